The upgrade benchmark's check of the three deliberate differences looks at one handle per finding. Verification could report the deleted route as changed, or the added one as missing, and the run would still pass. The check should also fail on a wrong kind of difference.

The expectation "exactly these differences are found" requires three findings, then compares `old_handle` of the first two and `new_handle` of the third. It never reads `difference`, the field that says whether a route is missing, different or extra, nor `what`, which says whether the finding concerns an entry at all. It also ignores the handle on the other side. So the check proves that something was said about the right handles, but not that the right thing was said.

Suppose the deleted route has handle 333334 and the first finding comes back as `Difference::different` with 333334 on both sides. The present condition compares only `old_handle`, which matches, so the check passes although verification claims that the new device still holds the route. With the stricter condition the kind is not `missing` and the new handle is not 0, so the check fails. A correct finding, `missing` with 333334 and 0, passes both.

The expected values follow from the declaration of `Finding`, where a side without the object has handle 0. The deleted route is therefore `missing` with new handle 0, and the added one is `extra` with old handle 0. The modified route exists on both sides. It is probably modified on the new device through the same handle that `entries` holds for the old one, so I expect that handle twice. The order stays as the present comment gives it: deleted, modified, added.

I could compare the printed text from `difference_text` instead, but that would tie the check to wording when the enumeration says the same thing directly. Writing four comparisons for each of three findings into one condition would be hard to read, so a small predicate takes the kind and both handles and also requires `Compared::entry`. The size test has to stay first, because a short list must not be indexed. I keep the failure message, since its claim is the one that the condition now supports. Value strings remain outside the condition.

@@ -161,6 +161,14 @@
 
 using Findings = std::vector<tesselctl::Finding>;
 
+// Whether the finding is of this kind, about an entry with these handles; 0 stands for a side that
+// has none.
+bool is_entry_finding(const tesselctl::Finding &one, tesselctl::Difference difference,
+                      p4_pd_entry_handle_t old_handle, p4_pd_entry_handle_t new_handle) {
+  return one.what == tesselctl::Compared::entry && one.difference == difference &&
+         one.old_handle == old_handle && one.new_handle == new_handle;
+}
+
 void verify_as_it_is(const tesselctl::Device &old_device, const tesselctl::Device &new_device) {
   // Both memory figures are taken before verification, so the printed ratios are after over
   // before.
@@ -208,10 +216,14 @@
                 one.old_text.empty() ? "none" : one.old_text.c_str(),
                 one.new_text.empty() ? "none" : one.new_text.c_str());
   }
-  // Checks the findings in this order: the deleted handle (index 333,333), then the modified one
-  // (500,000), then the added one.
-  expect(findings.size() == 3 && findings[0].old_handle == entries[routes / 3] &&
-             findings[1].old_handle == entries[routes / 2] && findings[2].new_handle == added,
+  // Checks the findings in this order: the deleted route (index 333,333) is missing, the modified
+  // one (500,000) differs under one handle on both sides, the added one is extra.
+  using tesselctl::Difference;
+  const p4_pd_entry_handle_t deleted = entries[routes / 3];
+  const p4_pd_entry_handle_t modified = entries[routes / 2];
+  expect(findings.size() == 3 && is_entry_finding(findings[0], Difference::missing, deleted, 0) &&
+             is_entry_finding(findings[1], Difference::different, modified, modified) &&
+             is_entry_finding(findings[2], Difference::extra, 0, added),
          "exactly these differences are found");
 }
 
